Several side-file tests pass even when the behaviour they describe is broken. The character-boundary test only cuts where a character happens to end. Checks of refused files cannot tell a file that failed to open from one whose reader refused it, and one inspects a record already cleared by the reading before it. The unknown-encoding case is plain ASCII, and the size limit is tried only with blanks one byte over it. Make these cases fail when the behaviour they name is wrong, including the failure reason shown to the reviewer. The program itself should not change.

The clearest fault is in `TextsAreCutToTheirFieldAtACharacterBoundary`. Its name is 509 letters followed by two two-byte characters, which makes 513 bytes. The first of the two characters takes bytes 510 and 511, so it ends exactly where the 511 bytes of room end. A cut that simply copies 511 bytes and ignores characters gives the same result as a cut that respects them, so the test never exercises the property in its name.

To separate the two behaviours, a character has to lie across the limit. With 510 letters and one two-byte character, a plain byte cut keeps 511 bytes and ends in a lone `\xC3`, whereas a cut at a character boundary keeps 510 bytes. The present input gives 511 under both. I therefore want a small table of texts, each with the number of bytes that must survive.

A three-byte character can be split in two ways, because either one or two of its bytes may have room. Code that only steps back by a single byte would handle the two-byte case and still leave a broken sequence in the other. So the table has the euro sign after 510 letters, where 510 bytes stay, and after 509 letters, where 509 stay. It also has a text that fills the field exactly and is not cut, and it keeps the present 513-byte text. The check on the following `unit_name` stays for every row, since an overrun of the officer field could show up there.

The second weakness comes from the `Read` helper. It returns `FALSE` when `OpenFile` fails and also when `Parse` fails, and the caller cannot tell which happened. For successful reads this does not matter. For the refusals in `ReadersMatchNamesWithCaseAndClearTheRecordFirst` it matters a good deal, because `EXPECT_FALSE(Read(...))` holds if the file never opened at all.

The `UNDEF_VIDEO_MODE` case shows the effect. The record is filled with 0x55 and `nWidth[1]` must still be 0x55555555 afterwards, as proof that no reader touched it. If `OpenFile` failed, `Parse` would not be called, the record would be just as untouched, and both checks would pass. Once the opening is asserted separately and `Parse` is called directly, the same value says something about `Parse`.

I split the helper instead of giving it a richer result. An `Open` step writes the file and opens it through the recording's name, and `Read` becomes `Open` followed by `Parse`. The tests that expect success keep calling `Read` with the same arguments and the same meaning. An enumeration of outcomes would force each of those calls to change for no benefit, and only the refusal cases need the two steps apart.

The camera-parameter file read in `KVZ_VIDEO_MODE` has a further problem. The `<Header>` reading just before it has already cleared the record, so `nWidth[1]` is 0 and `nDtsDst` is -1 before the second reading begins. Those two checks can reveal that 848 was wrongly taken, but not that the second reading left old values in place. Filling the record with 0x55 again makes them belong to that reading, and the reader already has to clear the record for the first case to pass.

`CXMLParams::Failure()` is documented to explain a file that is not XML or that lacks the element the mode reads, and to be empty after a success. That makes it a good witness for why a refusal happened. I check only that the text is present or absent, because the wording is meant for the reviewer and may reasonably change. I also check that a reason from one reading is gone after the next successful opening, since a stale one would describe the wrong file. For `UNDEF_VIDEO_MODE` I ask for no reason, because the description does not mention that case.

The malformed `<rurov><width>848</rurov>` should be refused at the opening, with a reason, and not by a reader that finds nothing to read. At present the combined `FALSE` accepts either. `CXMLParams::Load` is declared to return `E_FAIL` for such a file and `E_INVALIDARG` for a missing one, and the test already pins the latter, so pinning `E_FAIL` beside it completes the pair. I do not call `Parse` after the failed opening, because that sequence is not what this case is about.

In the encoding table, the row with a name no converter knows carries only `Ann`. Those bytes mean the same in UTF-8 and in the single-byte encodings listed above it, so a fallback to windows-1252 would pass. With the bytes `Jos\xC3\xA9`, a UTF-8 fallback gives back the same bytes, while windows-1252 would turn the last two into two separate characters and give `Jos\xC3\x83\xC2\xA9`. `XmlDocument::Load` promises UTF-8 in this situation, so I add that row and keep the ASCII one.

The oversized file is `kMaxFileSize + 1` blanks. It shows that something that large is refused, but a much lower limit would satisfy it equally well, and nothing shows that a file of exactly `kMaxFileSize` bytes is accepted. A small element padded with trailing blanks is well-formed at any length. At `kMaxFileSize` bytes it must load with `S_OK` and give the text `x`, and with one more blank it must fail, so the only difference between the two files is that one byte. The existing check that the document is no longer loaded then follows a good load of nearly the same file, and the refusal must also leave a reason.

These expectations rest on the declared behaviour of the readers and the document, and on what the present tests already require. The one I would watch is the split character, because until now only the name of the test has claimed it. If such a row fails, the field really does end in half a character, and the mistake is in the copying and not in the table. The two 16 MB files cost some disk writing in the temporary folder, which the present case already accepts for one of them.

@@ -14,10 +14,15 @@
 
 class XmlSideFile : public ::testing::Test {
 protected:
-    // Writes rec.xml and loads it through the recording's name.
+    // Writes rec.xml and opens it through the recording's name.
+    BOOL Open(const std::string& xml) {
+        bptest::WriteFile(dir / "rec.xml", xml);
+        return params.OpenFile(Utf8ToWide((dir / "rec.kvz").string()).c_str());
+    }
+    // The same, then fills the record with the reader that suits the mode.
+    // A refusal is checked in the two steps, to tell which of them refused.
     BOOL Read(const std::string& xml, VIDEO_MODE mode) {
-        bptest::WriteFile(dir / "rec.xml", xml);
-        if (!params.OpenFile(Utf8ToWide((dir / "rec.kvz").string()).c_str())) return FALSE;
+        if (!Open(xml)) return FALSE;
         return params.Parse(mode, &data);
     }
     bptest::TempDir dir;
@@ -77,33 +82,59 @@
 
 TEST_F(XmlSideFile, ReadersMatchNamesWithCaseAndClearTheRecordFirst) {
     std::memset(&data, 0x55, sizeof(data));
-    EXPECT_FALSE(Read("<Header><officer_name>x</officer_name></Header>", KVZ_VIDEO_MODE));
+    ASSERT_TRUE(Open("<Header><officer_name>x</officer_name></Header>"));
+    EXPECT_FALSE(params.Parse(KVZ_VIDEO_MODE, &data));
+    EXPECT_NE(params.Failure(), L"");
     EXPECT_STREQ(data.szOfficer, "");
     EXPECT_EQ(data.nMetric, -1);
 
-    // A camera-parameter file read for a KVZ recording has no "header".
-    EXPECT_FALSE(Read("<rurov><width>848</width></rurov>", KVZ_VIDEO_MODE));
+    // A camera-parameter file read for a KVZ recording has no "header". The
+    // record is filled again, so that the values checked are this reading's.
+    std::memset(&data, 0x55, sizeof(data));
+    ASSERT_TRUE(Open("<rurov><width>848</width></rurov>"));
+    EXPECT_EQ(params.Failure(), L"");  // the reason of the reading before is gone
+    EXPECT_FALSE(params.Parse(KVZ_VIDEO_MODE, &data));
+    EXPECT_NE(params.Failure(), L"");
     EXPECT_EQ(data.nWidth[1], 0);
     EXPECT_EQ(data.nDtsDst, -1);
 
     std::memset(&data, 0x55, sizeof(data));
-    EXPECT_FALSE(Read("<rurov><width>848</width></rurov>", UNDEF_VIDEO_MODE));
+    ASSERT_TRUE(Open("<rurov><width>848</width></rurov>"));
+    EXPECT_FALSE(params.Parse(UNDEF_VIDEO_MODE, &data));
     EXPECT_EQ(data.nWidth[1], 0x55555555);  // untouched
 
-    EXPECT_FALSE(Read("<rurov><width>848</rurov>", RUROV2_VIDEO_MODE));  // not well-formed
+    // Not well-formed: refused when it is opened, before any reader.
+    EXPECT_FALSE(Open("<rurov><width>848</rurov>"));
+    EXPECT_NE(params.Failure(), L"");
+    EXPECT_EQ(params.Load(Utf8ToWide((dir / "rec.xml").string()).c_str()), E_FAIL);
     CXMLParams fresh(nullptr);
     EXPECT_FALSE(fresh.Parse(KVZ_VIDEO_MODE, &data));  // nothing loaded
     EXPECT_EQ(fresh.Load(Utf8ToWide((dir / "none.xml").string()).c_str()), E_INVALIDARG);
 }
 
 TEST_F(XmlSideFile, TextsAreCutToTheirFieldAtACharacterBoundary) {
-    std::string longName(509, 'a');
-    longName += "\xC3\xA9\xC3\xA9";  // two two-byte characters: the second does not fit
-    ASSERT_TRUE(Read("<header><officer_name>" + longName + "</officer_name><unit_name>u</unit_name></header>",
-                     KVZ_VIDEO_MODE));
-    EXPECT_EQ(std::strlen(data.szOfficer), 511u);
-    EXPECT_EQ(std::string(data.szOfficer), longName.substr(0, 511));
-    EXPECT_STREQ(data.szUnit, "u");
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;  // bytes of the text that stay, of the 511 there is room for
+    };
+    const std::string eAcute = "\xC3\xA9";    // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const Case cases[] = {
+        {"the last character fills the field", std::string(509, 'a') + eAcute, 511},
+        {"the field ends between two characters", std::string(509, 'a') + eAcute + eAcute, 511},
+        {"room for one byte of two", std::string(510, 'a') + eAcute, 510},
+        {"room for one byte of three", std::string(510, 'a') + euro, 510},
+        {"room for two bytes of three", std::string(509, 'a') + euro, 509},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Read("<header><officer_name>" + c.text + "</officer_name><unit_name>u</unit_name></header>",
+                         KVZ_VIDEO_MODE));
+        EXPECT_EQ(std::strlen(data.szOfficer), c.kept);
+        EXPECT_EQ(std::string(data.szOfficer), c.text.substr(0, c.kept));
+        EXPECT_STREQ(data.szUnit, "u");
+    }
 }
 
 TEST_F(XmlSideFile, DeclaredAndExternalEntitiesAreNeverExpanded) {
@@ -151,8 +182,10 @@
         {"ISO-8859-15", "Jos\xE9 \xA4", "Jos\xC3\xA9 \xE2\x82\xAC"},
         {"ISO-8859-1", "Jos\xE9", "Jos\xC3\xA9"},
         {"UTF-8", "Jos\xC3\xA9", "Jos\xC3\xA9"},
-        // A name no converter knows: the bytes are read as before.
+        // A name no converter knows: the bytes are read as UTF-8, not as one
+        // of the single-byte encodings above.
         {"x-unknown-encoding", "Ann", "Ann"},
+        {"x-unknown-encoding", "Jos\xC3\xA9", "Jos\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -177,8 +210,16 @@
     EXPECT_EQ(document.FirstChild().TypedValue(), L"x");
     EXPECT_EQ(document.GetElementsByTagName(L"a").size(), 200000u);
 
-    bptest::WriteFile(dir / "big.xml", std::string(bpxml::XmlDocument::kMaxFileSize + 1, ' '));
+    // The largest file that is read, then the same file one blank longer.
+    std::string big = "<a>x</a>";
+    big.resize(bpxml::XmlDocument::kMaxFileSize, ' ');
+    bptest::WriteFile(dir / "big.xml", big);
+    ASSERT_EQ(document.Load(Utf8ToWide((dir / "big.xml").string())), S_OK);
+    EXPECT_EQ(document.FirstChild().TypedValue(), L"x");
+    EXPECT_EQ(document.Failure(), L"");
+    bptest::WriteFile(dir / "big.xml", big + ' ');
     EXPECT_FALSE(SUCCEEDED(document.Load(Utf8ToWide((dir / "big.xml").string()))));
+    EXPECT_NE(document.Failure(), L"");
     EXPECT_FALSE(document.IsLoaded());
 }
 
